Replace All leaves out a match that is already selected, or that starts at the beginning of a wider selection, because its first search skips ahead as Find Next does. Finding a word and then replacing all therefore leaves that occurrence unchanged and out of the count. Replace All should cover every match from the start of the selection on. Find Next must behave as before.

ReplaceAll drives its loop entirely through FindNext, and FindNext treats any non-empty selection as the last match: it adds text.size() to SelStart() before it searches. That is right for repeated searching, and it is also what lets the loop move past a declined match. It is wrong for the very first search of a Replace All, because no match has been offered for replacement yet. The header promises every match from the caret on, and the match under the selection falls outside that today.

Take the text "cat cat" with the first word selected, so start 0 and length 3, and replace "cat" by "dog". Today the first search begins at 3 and hits at 4, so the result is "cat dog" with a count of 1. If the first search begins at 0 instead, it hits at 0, and after that replacement the caret stands at 3 with nothing selected. The next search then hits at 4, which gives "dog dog" and a count of 2. A wider selection has the same problem: with all of "two abc" selected, replacing "two" searches from 3 today and finds nothing, whereas a search from 0 finds the word.

I could clear the selection at the top of ReplaceAll and leave the loop alone, but then a run without any match would lose the user's selection, which FindNext deliberately keeps. Checking whether the selection is exactly a match would repeat the comparison rules and would still miss the wider selection. What FindNext does after choosing its caret, namely clamp, search, report and select, is just what the first search needs. I will move that part into a file-local helper that takes the start position. FindNext passes its skipped position as before, and ReplaceAll passes SelStart() once and then continues with FindNext.

FindNext itself must keep its results, including the skip for a selection that is not a match, because a test relies on a one-character selection at 4 leading to a search from 7. With an empty selection both start positions are the same, so a run from a plain caret gives what it gives now. The loop still ends: a replacement leaves the caret after the inserted text, and a declined match is skipped by the next FindNext. The not-found message still comes from the search that fails, ahead of the total. One consequence is noticeable: after Cancel the refused match stays selected, so a second Replace All asks about it again instead of passing over it. I consider that correct, since the match is still unreplaced.

A test should pin down the "cat cat" case with both the final text and the count of 2, and the wider selection over "two abc". It should also cover a declined selected match, which must be asked about once and counted once in a run, and a search without any hit, after which the selection must be unchanged.

@@ -94,13 +94,11 @@
   return std::string::npos;
 }
 
-bool FindNext(TSearchTarget &target, const std::string &text, bool matchCase, bool wholeWord, bool showMessage,
-              const TSearchPrompts &prompts) {
-  if (text.empty()) return false;
-  size_t caret = target.SelStart();
-  // A selection is taken as the last match: search on after its first character's worth
-  // of search text. The selection stays as it is when nothing is found.
-  if (target.SelLength() > 0) caret += text.size();
+namespace {
+// Searches from `caret` to the end and selects the match. The selection stays as it is when
+// nothing is found.
+bool SelectMatchFrom(TSearchTarget &target, size_t caret, const std::string &text, bool matchCase, bool wholeWord,
+                     bool showMessage, const TSearchPrompts &prompts) {
   // Keeps the start inside the text for SearchText.
   if (caret > target.Text().size()) caret = target.Text().size();
   const size_t hit = SearchText(target.Text(), caret, text, matchCase, wholeWord);
@@ -111,6 +109,17 @@
   // The selection takes the pattern's length; folding never changes the length of a match.
   target.SetSelection(hit, text.size());
   return true;
+}
+}  // namespace
+
+bool FindNext(TSearchTarget &target, const std::string &text, bool matchCase, bool wholeWord, bool showMessage,
+              const TSearchPrompts &prompts) {
+  if (text.empty()) return false;
+  size_t caret = target.SelStart();
+  // A selection is taken as the last match: search on after its first character's worth
+  // of search text.
+  if (target.SelLength() > 0) caret += text.size();
+  return SelectMatchFrom(target, caret, text, matchCase, wholeWord, showMessage, prompts);
 }
 
 TReplaceResult ReplaceSelection(TSearchTarget &target, const std::string &findText, const std::string &replaceText,
@@ -131,11 +140,15 @@
                bool wholeWord, bool confirm, bool showMessages, const TSearchPrompts &prompts) {
   if (findText.empty()) return 0;
   int count = 0;
+  // The first search starts where the selection starts, without FindNext's skip: a match that is
+  // selected before the run has not been offered for replacement yet.
+  bool found = SelectMatchFrom(target, target.SelStart(), findText, matchCase, wholeWord, showMessages, prompts);
   // A declined match stays selected and FindNext skips it; it is still counted, as is the match at
   // which Cancel ends the loop.
-  while (FindNext(target, findText, matchCase, wholeWord, showMessages, prompts)) {
+  while (found) {
     ++count;
     if (ReplaceSelection(target, findText, replaceText, confirm, prompts) == TReplaceResult::rrCancelled) break;
+    found = FindNext(target, findText, matchCase, wholeWord, showMessages, prompts);
   }
   // The total is reported even when it is zero.
   if (showMessages && prompts.Inform) prompts.Inform(ReplaceAllMessage(count, findText, replaceText));
